The accessibility benchmarks time the selection window's commands only on a selection that covers the whole list. A user with a screen reader also deletes songs picked here and there, and moves a block of songs down with the keyboard, and neither cost is measured today. Time both, with accessibility on and off and at the same list sizes as the existing cases, and have each fail if the songs do not end up where the command should leave them. Report every case's throughput in songs per second too, so that cases touching different numbers of songs can be compared.

Today both benchmarks work on a whole list. BM_SelectAll starts from an empty selection and selects everything, and BM_DeleteAll fills the list, calls EditMenuSelectAllClick off the clock and then times EditMenuDeleteClick. In both cases the selected rows are one unbroken stretch, from the first row to the last.

That is the friendliest shape a delete can have. SongList reads its selection as merged, ascending ranges, so deleting everything is probably a single row removal, with a single round of notices to the view and the accessibility layer. If each separate range costs its own removal, the price of a selection in pieces grows with the number of pieces, and nothing here would show it.

With 2000 songs the present delete case selects rows 0 to 1999, which is one range, and checks that 0 songs remain. If every other song is selected instead, the selected rows are 0, 2, 4 and so on up to 1998. That makes 1000 songs in 1000 ranges, because no two selected rows touch. The command is the same and half as many songs go, but the model and the accessibility layer may have far more to do.

The second gap is the move. KeyMoveDownClick takes the selected songs one row down and keeps them selected, so it takes rows out, puts them back and selects them again, and a screen reader may be told about each of those steps. I want a large block with room below it, so the first half of the list is the natural choice. With 2000 songs, rows 0 to 999 are selected before the command and rows 1 to 1000 after it, and "song 1000" ends up in row 0.

The delete and move cases all have the same shape: fill the list and select with the clock paused, then run one command and process the events with the clock running. Copying the loop from BM_DeleteAll twice would leave three places where the paused part could drift apart, and then the numbers would no longer be comparable. I therefore put the loop into timeCommand, which takes a function that selects and a member function of SongListWindow to run. BM_DeleteAll goes through it with the same steps in the same order, so it still measures what it measures now. BM_SelectAll keeps its own loop, because it reuses one list and only clears the selection between iterations.

How the scattered selection is made matters. Calling setSelected for each row would be the shortest code, but each call is a selection change of its own, and with thousands of separate ranges the setup could take much longer than the command being timed. Paused time does not count in the result, but the person running the benchmark still waits for it. So selectEveryOther builds one QItemSelection and hands it to the selection model in a single select call. Each range spans all columns of its row, from column 0 to ColumnCount - 1, so that it is a full-row selection. The code names QItemSelection and QItemSelectionModel itself, so it includes their header directly.

Comparing the cases needs a common measure. At 2000 songs BM_DeleteAll removes 2000 songs, while the scattered delete removes 1000 and the move carries 1000. Milliseconds alone would make the scattered case look cheaper than it is per song. SetItemsProcessed gives songs per second, and since the benchmarks use real time, the rate is computed from real time as well. timeCommand reads selectedCount() while the clock is paused, so the rate follows what was really selected instead of repeating the arithmetic of the selecting function. For BM_SelectAll the number of songs is simply range(0).

The checks have to catch a command that quietly does nothing, because such a command would look wonderfully fast. After the scattered delete exactly half of the songs must be left, and row 0 must hold "song 1", since "song 0" was selected and the list had been filled in order. The count alone would also accept a delete that removed the wrong half. With an odd list size the selection takes the extra song, so range(0) / 2 is still the right number to remain; the sizes in use, 2000 and 10000, are even anyway.

For the move I check that the first selected row is 1 and that the selected count is still half the list. I considered timing a move down followed by a move up, which would avoid refilling the list each time. However, if both commands did nothing, the list would end exactly as it should, and the check would pass. Moving down once from a fresh list leaves a state that only a real move of one row produces. If nothing is selected afterwards, firstSelected() is an empty optional, which differs from 1, so that failure is caught too.

As in the existing cases, the checks look at the state after the last iteration, not after each one. That is enough here, because every iteration of timeCommand starts from a newly filled list and repeats the same work. It also keeps the timed part free of anything but the command and its events. The skip when accessibility cannot be activated stays at the top of each benchmark, so a machine without the bus reports the new cases with the same message as the old ones.

The new cases are registered with the same argument names, the same sizes of 2000 and 10000, the same on and off values, milliseconds and real time. Existing benchmark names and arguments stay as they are, so a filter that selects them still works. What a reader of the results notices is the two additional groups of rows and the rate shown for every case. The comment at the top speaks of select all and delete only, so it has to mention the move as well.

There is no separate unit test to write, since the benchmarks carry their own checks. What should be confirmed on a machine with the accessibility bus is that both new cases finish at 10000 songs in a reasonable time. The scattered delete then works on 5000 separate rows and may well be the slowest case of all. If it is, that is the finding this benchmark exists to make, and the remedy belongs in the list model rather than here.

@@ -1,5 +1,6 @@
-// Select all and delete in the selection window while a screen reader could be listening:
-// Qt's accessibility active over a real AT-SPI bus, beside the same commands with it off.
+// Select all, delete and move down in the selection window while a screen reader could be
+// listening: Qt's accessibility active over a real AT-SPI bus, beside the same commands
+// with it off.
 // Needs an X server and a session bus with the accessibility bus launcher on it, e.g.
 // those tests/fixtures/xvfb.sh and tests/fixtures/atspi.sh start (see README.md).
 #include "FakeServices.h"
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QItemSelectionModel>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,22 @@
     QCoreApplication::processEvents();
 }
 
+// The first song, the third and so on, in one change: no two selected rows touch.
+void selectEveryOther()
+{
+    SongList &songs = Form1->songs();
+    QItemSelection rows;
+    for (int row = 0; row < songs.count(); row += 2)
+        rows.append(QItemSelectionRange(songs.index(row, 0), songs.index(row, SongList::ColumnCount - 1)));
+    songs.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// One block with as many songs below it.
+void selectFirstHalf()
+{
+    Form1->songs().selectOnly(0, Form1->songs().count() / 2 - 1);
+}
+
 // Argument 1: accessibility on (the screen reader case) or off (the floor).
 bool useAccessibility(benchmark::State &state)
 {
@@ -53,6 +71,24 @@
         return false;
     }
     return true;
+}
+
+// Times `command` alone, each time on a new list in which `select` has chosen the songs;
+// the rate counts the songs selected.
+void timeCommand(benchmark::State &state, void (*select)(), void (SongListWindow::*command)())
+{
+    int selected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        listSongs(int(state.range(0)));
+        select();
+        QCoreApplication::processEvents();
+        selected = Form1->songs().selectedCount();
+        state.ResumeTiming();
+        (Form1->*command)();
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * selected);
 }
 
 void BM_SelectAll(benchmark::State &state)
@@ -68,6 +104,7 @@
         Form1->EditMenuSelectAllClick();
         QCoreApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     if (Form1->songs().selectedCount() != Form1->songs().count())
         state.SkipWithError("not everything was selected");
 }
@@ -76,17 +113,29 @@
 {
     if (!useAccessibility(state))
         return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        listSongs(int(state.range(0)));
-        Form1->EditMenuSelectAllClick();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        Form1->EditMenuDeleteClick();
-        QCoreApplication::processEvents();
-    }
+    timeCommand(state, [] { Form1->EditMenuSelectAllClick(); }, &SongListWindow::EditMenuDeleteClick);
     if (Form1->songs().count() != 0)
         state.SkipWithError("songs were left");
+}
+
+void BM_DeleteScattered(benchmark::State &state)
+{
+    if (!useAccessibility(state))
+        return;
+    timeCommand(state, selectEveryOther, &SongListWindow::EditMenuDeleteClick);
+    const SongList &songs = Form1->songs();
+    if (songs.count() != int(state.range(0)) / 2 || songs.item(0).caption != u"song 1"_s)
+        state.SkipWithError("not just the selected songs were deleted");
+}
+
+void BM_MoveDown(benchmark::State &state)
+{
+    if (!useAccessibility(state))
+        return;
+    timeCommand(state, selectFirstHalf, &SongListWindow::KeyMoveDownClick);
+    const SongList &songs = Form1->songs();
+    if (songs.firstSelected() != 1 || songs.selectedCount() != int(state.range(0)) / 2)
+        state.SkipWithError("the selected songs did not move one row down");
 }
 
 } // namespace
@@ -97,6 +146,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DeleteAll)
+    ->ArgNames({"songs", "a11y"})
+    ->ArgsProduct({{2000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeleteScattered)
+    ->ArgNames({"songs", "a11y"})
+    ->ArgsProduct({{2000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MoveDown)
     ->ArgNames({"songs", "a11y"})
     ->ArgsProduct({{2000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
